When string.unpack meets a repeated code, it works out what the code means again for every repetition, and for numeric codes it also checks the data length and grows the Lua stack one value at a time. The meaning of the count is split as well: for "A" it is a size, for other codes a repetition, yet one decoder takes it for both. Please rework decoding so that a code and its count are handled together, with numeric runs measured and given stack room once. Results, returned positions and errors must stay exactly as they are.

The decoding today rests on unpackOne, which handles a single repetition of a code. The loop in unpackValues calls it count times for most codes and exactly once for 'A'. Each call starts from nothing: it compares the code with 'A' and 'z', then asks lengthFieldWidth, then numericWidth. For a run of a thousand numbers, those four questions are put a thousand times, although the answer cannot change within one format item.

The numeric branch has further per-value work that a run does not need. It compares the width with in.remaining() and calls makeRoomForValue before each push, so the Lua stack is checked for one more slot every time. Both facts can be settled before the first value is decoded, because every value of a numeric code has the same width. The number of values that fit is the remaining length divided by that width, capped by the count.

There is also an awkwardness in what count means. unpackOne takes a count parameter, but only the 'A' branch reads it, as the size of one string. For the other codes the caller loops over the count, and the function silently ignores the argument. A reader has to look at both functions to learn that 'A' is special, and the comment saying that unpackOne decodes one repetition does not explain the parameter.

I want the unit of decoding to be the code together with its count. unpackBlock takes a size and produces the one string of 'A'. unpackRun takes the code and its repetitions, classifies the code once, and hands the run to unpackZeroTerminated, unpackLengthPrefixed or unpackNumbers. The branch for 'A' in unpackValues stays, since it now marks a real difference between a size and a repetition count, and the loop after it becomes a single call.

A smaller alternative is to keep unpackOne and add a fast path for numbers in front of the loop. That would save the repeated work, but it would leave the numeric branch in two places or make unpackOne depend on its caller having filtered the code. Another option is a table from code to decoder. The widths already come from lengthFieldWidth and numericWidth, so a table here would repeat knowledge that PackCodes.h already offers through those functions.

The two string decoders keep a check per repetition, and that is deliberate. The size of a zero-terminated or length-prefixed string is known only once its turn comes, so there is no way to tell in advance how many fit without scanning the data twice. Their loops therefore reserve one slot per string through makeRoomForValue and return false at the first repetition that the data cannot supply. Only the numeric run reserves its slots together.

Reserving for a run needs care with types. luaL_checkstack takes an int, while the count is a size_t that can be far larger. I reserve for the values that fit, not for the count in the format, so a huge count over short data asks for very little. Long data can still hold more values than an int can express, so makeRoomForValues caps the request at INT_MAX / 2. That is far beyond any limit a Lua stack has, so such a request still fails with "too many results to unpack". I choose half the range because some Lua versions probably add a few spare slots to the request inside luaL_checkstack, and INT_MAX itself could then overflow.

As an example, take ten bytes of data and a numeric code of width 4 with a count of 3. Under the present lines the first two calls push a value each and move the position to 8. The third call finds two bytes remaining, returns false, and the returned position is 9. Under the new lines, fitting is the smaller of 3 and 10 / 4, which is 2. Room for two values is made once, both are pushed, the position is again 8, and the function returns false because 2 is not 3. The script receives the same two numbers and the same position, 9.

A count of zero deserves attention, because the present loop simply does not run for it. A numeric code with count 0 now gives a fitting of 0, which equals the count, so the format goes on. The string loops return true without touching the data. 'A' with count 0 still pushes an empty string, because it never went through the loop. An unknown code with count 0 raises no error today, since unpackOne is never called for it, so unpackRun returns true in that case before it reaches badCode.

The error order stays the same too. An unknown code with a positive count still reaches badCode, even when no data remains, because unpackRun makes no check of the data before it classifies the code. A numeric run that overflows the stack now raises its error before the first value of the run is pushed instead of partway through. A script cannot tell the difference, because the error discards those values either way, and the text comes from the same call. The total number of slots requested is also the same, so the point at which a run becomes too long does not move.

Apart from these functions, little has to change. std::min needs the algorithm header and INT_MAX needs climits, and both are standard. Everything else is internal to the unnamed namespace, while unpackValues keeps its name and signature, so its declaration in PackFunctions.h still matches. The byte order is passed along as before, since it cannot change in the middle of a run.

A test should compare whole results, meaning the position and every value, for the boundaries of a run. Useful cases are a numeric run that fits exactly, one that is cut off with a few bytes left over, and one with a very large count over short data. Next to those I would pin a 'z' run that runs out of data, a length-prefixed run whose last string is incomplete, and 'A' with count 0. An unknown code with count 0 and with count 1 completes the set, because that is the case a rewrite like this could most easily alter by accident.

@@ -3,6 +3,8 @@
 #include "extras/pack/PackCodes.h"
 #include "extras/pack/PackFunctions.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -18,20 +20,26 @@
     const char* here() const { return reinterpret_cast<const char*>(data + position); }
 };
 
-void makeRoomForValue(lua_State* L) { luaL_checkstack(L, 1, "too many results to unpack"); }
+void makeRoomForValues(lua_State* L, size_t count) {
+    // No Lua stack reaches INT_MAX / 2 slots, so the cap changes no outcome.
+    luaL_checkstack(L, static_cast<int>(std::min<size_t>(count, INT_MAX / 2)), "too many results to unpack");
+}
 
-// Decodes one repetition of code; false when the data is too short.
-bool unpackOne(lua_State* L, Reader& in, char code, size_t count, ByteOrder order) {
-    if (code == 'A') {
-        if (count > in.remaining()) {
-            return false;
-        }
-        makeRoomForValue(L);
-        lua_pushlstring(L, in.here(), count);
-        in.position += count;
-        return true;
+void makeRoomForValue(lua_State* L) { makeRoomForValues(L, 1); }
+
+// "A": one string of size bytes; false when the data is too short.
+bool unpackBlock(lua_State* L, Reader& in, size_t size) {
+    if (size > in.remaining()) {
+        return false;
     }
-    if (code == 'z') {
+    makeRoomForValue(L);
+    lua_pushlstring(L, in.here(), size);
+    in.position += size;
+    return true;
+}
+
+bool unpackZeroTerminated(lua_State* L, Reader& in, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         if (in.remaining() == 0) {
             return false;
         }
@@ -41,9 +49,12 @@
         lua_pushlstring(L, in.here(), size);
         // Past the zero byte; without one, the data ends the string.
         in.position += end ? size + 1 : size;
-        return true;
     }
-    if (int width = lengthFieldWidth(code)) {
+    return true;
+}
+
+bool unpackLengthPrefixed(lua_State* L, Reader& in, int width, size_t count, ByteOrder order) {
+    for (size_t i = 0; i < count; ++i) {
         if (static_cast<size_t>(width) > in.remaining()) {
             return false;
         }
@@ -54,16 +65,35 @@
         makeRoomForValue(L);
         lua_pushlstring(L, in.here() + width, static_cast<size_t>(size));
         in.position += width + static_cast<size_t>(size);
-        return true;
+    }
+    return true;
+}
+
+// All values have the same width, so the run is measured once, up front.
+bool unpackNumbers(lua_State* L, Reader& in, char code, int width, size_t count, ByteOrder order) {
+    size_t fitting = std::min(count, in.remaining() / static_cast<size_t>(width));
+    makeRoomForValues(L, fitting);
+    for (size_t i = 0; i < fitting; ++i) {
+        lua_pushnumber(L, decodeNumber(code, in.data + in.position, order));
+        in.position += width;
+    }
+    return fitting == count;
+}
+
+// Decodes count repetitions of code; false when the data is too short for
+// all of them, with the values that did fit left on the stack.
+bool unpackRun(lua_State* L, Reader& in, char code, size_t count, ByteOrder order) {
+    if (code == 'z') {
+        return unpackZeroTerminated(L, in, count);
+    }
+    if (int width = lengthFieldWidth(code)) {
+        return unpackLengthPrefixed(L, in, width, count, order);
     }
     if (int width = numericWidth(code)) {
-        if (static_cast<size_t>(width) > in.remaining()) {
-            return false;
-        }
-        makeRoomForValue(L);
-        lua_pushnumber(L, decodeNumber(code, in.data + in.position, order));
-        in.position += width;
-        return true;
+        return unpackNumbers(L, in, code, width, count, order);
+    }
+    if (count == 0) {
+        return true; // an unknown code is an error only when it is repeated
     }
     badCode(L, code);
     return false;
@@ -93,12 +123,10 @@
             continue;
         }
         if (code == 'A') {
-            more = unpackOne(L, in, code, count, order);
+            more = unpackBlock(L, in, count);
             continue;
         }
-        for (size_t i = 0; more && i < count; ++i) {
-            more = unpackOne(L, in, code, count, order);
-        }
+        more = unpackRun(L, in, code, count, order);
     }
     int results = lua_gettop(L) - positionSlot + 1;
     lua_pushnumber(L, static_cast<lua_Number>(in.position + 1));
